When a run of the ffmpeg tool fails in a test, the failure message gives the arguments and the tool's error output, but not how the run ended. A missing tool, a timeout and a crash can all look alike. The message should name the outcome, so the cause is clear from the test log.

runFfmpeg folds several outcomes into the single boolean ok: the tool does not start, it is still running after 120000 ms, it crashes, or it exits with a nonzero code. The assertion then prints only the arguments and whatever the tool wrote to standard error. That text explains an ordinary ffmpeg error well, but a tool that never started has written nothing, and one that hangs or crashes may not have written anything either. The reader then gets a message that stops after the colon.

QProcess already knows the difference, so I only need to put it into words. A small helper, outcomeOf, takes the process and the result of waitForFinished. I keep that result in its own variable, because calling waitForFinished again just to build the message could wait a second time. The helper checks for FailedToStart first, since waiting also returns false in that case and it would otherwise pass for a timeout. For a tool that does not start I include errorString, which is the one place where the system's reason appears. An exit code is meaningful only after a normal exit, so it comes last.

Take the argument -version on a machine without ffmpeg. Today the message is "ffmpeg -version: " with nothing after it. With the change it reads "ffmpeg -version could not be started", then QProcess's reason in parentheses, then the colon. If the tool starts but exits with code 1, the message gains "exited with code 1" before the colon, and the error output still follows it.

The conditions for success stay the same, and so does the returned value, so the camera export tests that chain these calls with && behave as before. The helper runs only when the assertion fails, because gtest evaluates the streamed text only then. A test could run with a PATH that lacks the tool and expect the "could not be started" wording, and pass an invalid argument to check for an exit code.

@@ -29,6 +29,22 @@
 
 using ffmpeg::InputFormatPtr;
 using ffmpeg::PacketPtr;
+
+// How a failed run of a tool ended, in words that follow its command line. `finished` is what
+// waiting for its end returned.
+std::string outcomeOf(const QProcess& process, bool finished) {
+    // Asked first, because waiting for a tool that never started returns false as well.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (!finished) {
+        return "did not finish in time";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // The movie, or a failure of the test and null.
 InputFormatPtr openOrFail(const QString& path) {
@@ -107,9 +123,11 @@
                      arguments);
     // A tool that cannot be started, runs longer than two minutes, crashes or exits with an error
     // code all count as failure.
-    const bool ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const bool ok = finished && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(ok) << "ffmpeg " << arguments.join(' ').toStdString() << ": "
+    EXPECT_TRUE(ok) << "ffmpeg " << arguments.join(' ').toStdString() << " "
+                    << outcomeOf(ffmpeg, finished) << ": "
                     << ffmpeg.readAllStandardError().toStdString();
     return ok;
 }
